The support form of `CreateLine` mishandles a point that lies just past the end of an edge, or just past the border of a bounded surface, but still within tolerance of the support. In many such cases it raises `QORModelerError` as if the point were off the curve or surface. On an arc longer than half a turn it can do worse and take the tangent or principal normal from the opposite side, so the line points the wrong way. Such points should get the direction at the nearest end or border. Points that already work must keep their direction.

`DirectionAt` needs a parameter at which to evaluate the derivatives, and it gets that parameter by projecting the point. For an edge it builds `GeomAPI_ProjectPointOnCurve` over `first` to `last`, and for a face it builds `GeomAPI_ProjectPointOnSurf` on the surface. Both classes look for perpendicular feet, meaning places where the segment from the point to the geometry is orthogonal to it. The nearest position on a bounded curve or surface is not always such a foot, because it can also be an end or a border.

By the time the projection runs, the comment in the face branch says the face is already known to carry the point. The lookup that establishes this takes a tolerance, so it probably accepts a point slightly outside the cell too, and the edge branch should behave the same way. The projection is therefore stricter than the test that let the point in, and the two disagree in a thin band around ends and borders.

A straight edge shows the simple failure. Take an edge along X with parameters 0 to 10, a tolerance of 0.001 and a vertex at (10.0005, 0, 0). The only foot on the endless line is at 10.0005, which is outside the range, so `NbPoints()` is 0 and the present code throws "CreateLine: point not on the curve". If both ends are also candidates, the end at 10 is 0.0005 away and the parameter becomes 10. The tangent is then (1, 0, 0), which is what a user would expect.

An arc shows the worse failure. Take a circle of radius 10 around the origin, bounded from 0 to 3π/2, and a vertex at (10, -0.0005, 0). The near foot lies just before parameter 0 and is discarded, but the opposite foot, just under π, is inside the range. `NbPoints()` is 1, so nothing throws, and `LowerDistanceParameter()` returns a place about 20 away from the point. The tangent there is roughly (0, -1, 0), while the tangent at the nearby end is (0, 1, 0). The principal normal is flipped in the same way. With the ends considered, parameter 0 wins at a distance of 0.0005.

This is why I don't want to fall back to the ends only when the projection finds nothing: that would cure the straight edge and leave the arc wrong. The curve helper starts from the best foot, if there is one, and lets each end replace it when the end is strictly nearer. Where a foot is already the nearest position, its parameter is kept, so ordinary points get the same direction as before. The strict comparison also ignores an end whose distance is infinite or NaN, which could happen on a curve with unbounded parameters.

The surface case has the same gap, but a border is a whole curve and not a single value. If the best foot is within tolerance, I keep it and look no further. Otherwise I take the isoparametric curve at each finite border and find the nearest parameter on it with the curve helper. For a flat bounded surface with u and v from 0 to 10 matching x and y, a point at (10.0005, 5, 0) has no foot and raises today. The border at u = 10 gives v = 5 at a distance of 0.0005, and the normal is taken there.

Borders in a periodic direction are skipped, because they are only a seam and the surface continues across it. Infinite bounds are skipped as well, since there is no border to project on. If neither a foot nor a border gives a position, the "CreateLine: point not on the surface" error is still raised. The check for a vanishing normal stays after this step, so the position found still goes through it.

I considered reading the parameters directly from the distance computation that finds the cell. That result can be supported by a vertex, an edge or a face, and each would need its own conversion, including a curve on the surface for a face met along its edge. Working on the `Geom_Curve` and `Geom_Surface` handles that `DirectionAt` already has is shorter and keeps the current parameterisation for points that project properly.

A caller notices two things. Calls that raised for points in this band now return a line, and some lines on long arcs change direction. The message "point not on the curve" is no longer raised, because an edge's range always offers its two ends. `LumoCSGenUXNormalToSemanticsObject.cpp` passes the user's point and support through this call, so it gets the corrected direction without any change of its own.

Tests should pin down the straight edge just past its end, the three-quarter arc with both `kind` values, and a bounded spline face just past one border. The arc test has to check the sign of the direction, since a test that only asks for a non-null body would already pass. I would also check an interior point on an edge and on a face to confirm that their directions stay as they are, and a point clearly beyond tolerance, which should still raise.

@@ -20,6 +20,7 @@
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
@@ -27,6 +28,7 @@
 #include <TopoDS_Vertex.hxx>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "QORBody.h"
@@ -168,6 +170,59 @@
   return TopoDS_Shape();
 }
 
+// The parameter from first to last at which curve comes nearest to p.
+double NearestParameter(const gp_Pnt& p, const Handle(Geom_Curve) & curve, double first, double last) {
+  double parameter = first;
+  double nearest = std::numeric_limits<double>::infinity();
+  GeomAPI_ProjectPointOnCurve projection(p, curve, first, last);
+  if (projection.NbPoints() > 0) {
+    parameter = projection.LowerDistanceParameter();
+    nearest = projection.LowerDistance();
+  }
+  // The projection knows perpendicular feet only. A point just past an end has none there, yet may
+  // have one on the far side of an arc, so the ends are compared even when a foot was found.
+  for (const double end : {first, last}) {
+    const double distance = p.Distance(curve->Value(end));
+    if (distance < nearest) {
+      parameter = end;
+      nearest = distance;
+    }
+  }
+  return parameter;
+}
+
+// The u and v at which surface comes nearest to p; false when there is neither a foot nor a border.
+bool NearestParameters(const gp_Pnt& p, const Handle(Geom_Surface) & surface, double tolerance, double& u,
+                       double& v) {
+  double nearest = std::numeric_limits<double>::infinity();
+  GeomAPI_ProjectPointOnSurf projection(p, surface);
+  if (projection.NbPoints() > 0) {
+    projection.LowerDistanceParameters(u, v);
+    nearest = projection.LowerDistance();
+  }
+  if (nearest <= tolerance) return true;
+  // Just past a border there is no foot either. Periodic directions have a seam and no border.
+  const auto consider = [&](double atU, double atV) {
+    const double distance = p.Distance(surface->Value(atU, atV));
+    if (distance < nearest) {
+      u = atU;
+      v = atV;
+      nearest = distance;
+    }
+  };
+  double uFirst = 0, uLast = 0, vFirst = 0, vLast = 0;
+  surface->Bounds(uFirst, uLast, vFirst, vLast);
+  for (const double border : {uFirst, uLast}) {
+    if (!surface->IsUPeriodic() && !Precision::IsInfinite(border))
+      consider(border, NearestParameter(p, surface->UIso(border), vFirst, vLast));
+  }
+  for (const double border : {vFirst, vLast}) {
+    if (!surface->IsVPeriodic() && !Precision::IsInfinite(border))
+      consider(NearestParameter(p, surface->VIso(border), uFirst, uLast), border);
+  }
+  return std::isfinite(nearest);
+}
+
 // Normal (kind 1) or tangent (kind 0) of support at p, in its cell's sense.
 gp_Dir DirectionAt(const TopoDS_Shape& support, int kind, const TopoDS_Vertex& vertex, double tolerance) {
   const gp_Pnt p = BRep_Tool::Pnt(vertex);
@@ -177,12 +232,11 @@
   if (!face.IsNull()) {
     if (kind != 1) throw QORModelerError("CreateLine: no single tangent to a surface");
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(TopoDS::Face(face));
-    // The face is already known to carry the point; the projection only supplies the u and v at
-    // which the derivatives are taken.
-    GeomAPI_ProjectPointOnSurf projection(p, surface);
-    if (projection.NbPoints() < 1) throw QORModelerError("CreateLine: point not on the surface");
+    // The face is already known to carry the point; only the u and v at which the derivatives are
+    // taken are looked for here.
     double u = 0, v = 0;
-    projection.LowerDistanceParameters(u, v);
+    if (!NearestParameters(p, surface, tolerance, u, v))
+      throw QORModelerError("CreateLine: point not on the surface");
     gp_Pnt at;
     gp_Vec du, dv;
     surface->D1(u, v, at, du, dv);
@@ -199,11 +253,9 @@
   double first = 0, last = 0;
   const Handle(Geom_Curve) geometry = BRep_Tool::Curve(TopoDS::Edge(edge), first, last);
   if (geometry.IsNull()) throw QORModelerError("CreateLine: edge without curve");
-  GeomAPI_ProjectPointOnCurve projection(p, geometry, first, last);
-  if (projection.NbPoints() < 1) throw QORModelerError("CreateLine: point not on the curve");
   // Second derivatives are requested because the curvature and the principal normal depend on
   // them.
-  BRepLProp_CLProps properties(curve, projection.LowerDistanceParameter(), 2, tolerance);
+  BRepLProp_CLProps properties(curve, NearestParameter(p, geometry, first, last), 2, tolerance);
   gp_Dir direction;
   if (kind == 1) {
     if (!properties.IsTangentDefined() || properties.Curvature() <= gp::Resolution())
